The manual test checks that `--help`, `--version` and `--window`, given alone, parse without throwing, but not what they parse to. If the parser stopped recognising `--version` and fell back to printing the usage, the test would still pass while both documents promised a version. Each of these words should be held to the command it names, and still be required in the manual page and the usage text.

The loop over the three words makes two checks for each document. It looks for the word in `spelt.flags`, and it runs `EXPECT_NO_THROW(CommandProcessor::Parse({word}))`. The second check throws away the returned `Command`, so any result counts as success. That matters because `Command::action` defaults to `PrintUsage`: a parser that no longer knows a word, but returns a `Command` it has not filled in, raises nothing. The test then confirms that a word is documented and harmless, not that it does what its name says.

Take `--version` with a parser that returns a default `Command` for it. Under the present lines `EXPECT_NO_THROW` passes, and the spelling check passes as long as the text names the word. With the action compared, the expected value is `PrintVersion` and the actual one is `PrintUsage`, so the test fails and the message gives the word. With a parser that returns `PrintVersion`, both forms pass. `--window` behaves in the same way, with `OpenWindow` as the expected action.

I want one table that pairs each word with its action, used by both the parsing check and the spelling check. If I kept the literal list in the loop and wrote a second list for the actions, a word added to one could be missed in the other. The parsing check also has no reason to sit inside the loop over documents: its result does not depend on the text being read, and a failure there would be reported once per document. A small test of its own reports it once and separates a parser fault from a gap in the documentation. The document loop then keeps only the spelling check, with the same message as before.

I keep `EXPECT_NO_THROW` and assign its result to a `Command` declared beforehand, instead of calling `Parse` directly inside `EXPECT_EQ`. An exception for one word is then recorded as a failure and the remaining words are still checked. If `Parse` throws, the `Command` keeps its default action, so the comparison may add a second failure for `--version` or `--window`. That is redundant but not misleading. For `--help` the comparison is weaker, because `PrintUsage` is also the default. It still catches a parser that takes the word for an input and returns `Compress`, for example, but it cannot tell a recognised `--help` from a fallback to the usage. The user sees the usage in both cases, so I accept that.

I compare only `action`, not the whole `Command`. The action is what the word promises, and the other fields are not what the documents describe here. The expected values follow from the names in `Command::Action`. The implementation of `Parse` probably maps the words in just this way, which running the test will confirm. No production code has to change.

@@ -49,6 +49,28 @@
     return found;
 }
 
+// A word that stands alone on the command line, and the command it names.
+struct LoneWord {
+    const char* word;
+    Command::Action action;
+};
+
+constexpr LoneWord LoneWords[] = {
+    {"--help", Command::Action::PrintUsage},
+    {"--version", Command::Action::PrintVersion},
+    {"--window", Command::Action::OpenWindow},
+};
+
+// Not throwing is not enough: a command nothing was read into prints the
+// usage, so a forgotten word could pass for a known one.
+TEST(Manual, LoneWordsParseToTheCommandsTheyName) {
+    for (const LoneWord& lone : LoneWords) {
+        Command command;
+        EXPECT_NO_THROW(command = CommandProcessor::Parse({lone.word})) << lone.word;
+        EXPECT_EQ(command.action, lone.action) << lone.word << " parses to another command";
+    }
+}
+
 // Each letter by its short and a long spelling, and the words that stand
 // alone: in the manual page and in the usage text.
 TEST(Manual, NamesEveryFlagTheParserReads) {
@@ -72,10 +94,8 @@
             });
             EXPECT_TRUE(hasLong) << name << " lacks a long form of -" << letter;
         }
-        for (const std::string word : {"--help", "--version", "--window"}) {
-            EXPECT_NO_THROW(CommandProcessor::Parse({word})) << word;
-            EXPECT_TRUE(spelt.flags.contains(word)) << name << " lacks " << word;
-        }
+        for (const LoneWord& lone : LoneWords)
+            EXPECT_TRUE(spelt.flags.contains(lone.word)) << name << " lacks " << lone.word;
     }
 }
 
